When a download fails, the notice in the browsing window gives only the failure prefix and the file's name. The user cannot tell a lost connection from a full disk or a download the shell itself refused to save, and so does not know whether to retry or to fix something first. The failure notice should also give the reason in parentheses after the name, when one is known. For a download that the shell refused, it should be the shell's own reason, not the cancellation that follows. Successful downloads and the standard error output stay as they are.

Today the fact that a download failed travels through one mark on the WebKitDownload object. on_download_failed sets download_failed_key to the integer 1 and leaves its GError parameter unnamed, so WebKit's description of the failure is dropped there. on_download_finished then only asks whether the mark is present, or whether there is no destination. In either case it shows texts::download_failed_prefix followed by the name. By that point nothing is left that could say why.

The second source of failures is refuse. It writes `why` to standard error and cancels the download, and somebody who started the shell from a desktop icon probably never sees that output. The cancellation should come back through the "failed" signal with an error that says only that the download was cancelled. If I simply forwarded the GError's message, a refused download would therefore get a notice that is true but useless. The shell's own reason has to win.

The simplest design is to let the existing mark carry the reason. I store a string on the download instead of the integer, with g_free as its destroy function, so that it lives as long as the download and needs no separate bookkeeping. A non-null value still means "failed", so one key serves both purposes. A map from downloads to reasons would need its own cleanup, and a second key beside the first could disagree with it. Since the key now holds something else, I rename it to download_failure_reason_key and move it above refuse, which needs it too.

The order of the two sources is settled by a small helper, keep_failure_reason, which stores a reason only when none is there yet. refuse calls it before webkit_download_cancel, so this holds whether WebKit reports the cancellation at once or later. When "failed" arrives for a refused download, the helper finds the earlier reason and leaves it alone. For any other failure nothing has been stored, and WebKit's message is kept.

Two example inputs show the difference. Suppose report.pdf breaks off and WebKit's message is "Connection terminated unexpectedly". The notice now reads "下載失敗：report.pdf", and it will read "下載失敗：report.pdf (Connection terminated unexpectedly)". Suppose instead that refuse gets "cannot create /home/u/Downloads: Permission denied (os error 13)" for the same file. The present notice is again "下載失敗：report.pdf", identical to the first case, while the new one ends with that text in parentheses.

The reason is not always fit for a label as it comes. It may contain a path, and a path on Linux need not be valid UTF-8, which GTK expects of its text. It may also contain line breaks. I therefore pass it through platform::as_one_line and then g_utf8_make_valid before storing it, which also returns a g_malloc'ed string that g_free can release. Standard error still gets the raw `why`, exactly as before. The wording is not translated, but the shell already follows backend_start_failed_prefix directly with an error's own text, so a technical reason after a Chinese prefix has a precedent.

Some failures have no usable reason. If the error is null or its message is empty, an empty string is stored; that still marks the download as failed, and the notice falls back to the prefix and the name. The same happens when "finished" arrives with no destination and no stored reason. failure_notice_text covers both cases, so empty parentheses cannot appear. The notice area receives the text as a std::string, so nothing keeps pointing into the download afterwards.

A test should pin down four things: a WebKit failure shows its message, a refused download shows the shell's reason and not the cancellation, an empty message leaves just the prefix and name, and a reason with a line break or an invalid byte arrives as one valid line. These functions are internal to the GTK backend, so such a test probably has to drive a real WebKitDownload. It also remains to check that a long reason wraps acceptably in the notice bar, since a path can make the text much longer than a file name.

@@ -37,7 +37,22 @@
                  : std::filesystem::exists(status);
 }
 
+// Set on a download that failed: the reason as one line of valid UTF-8, empty when WebKit
+// gave none. The download owns the string.
+constexpr const char* download_failure_reason_key = "brevix-download-failure-reason";
+
+// The first reason stays: a refused download is cancelled, and WebKit then reports a failure
+// of its own that says no more than that.
+void keep_failure_reason(WebKitDownload* download, const std::string& reason) {
+    if (g_object_get_data(G_OBJECT(download), download_failure_reason_key) != nullptr) {
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(download), download_failure_reason_key,
+                           g_utf8_make_valid(platform::as_one_line(reason).c_str(), -1), g_free);
+}
+
 void refuse(WebKitDownload* download, const std::string& why) {
+    keep_failure_reason(download, why);
     platform::write_standard_error("[brevix] download not saved: " + why + "\n");
     webkit_download_cancel(download);
 }
@@ -68,8 +83,6 @@
     webkit_download_set_destination(download, uri.get());
     return TRUE;
 }
-
-constexpr const char* download_failed_key = "brevix-download-failed";
 
 // The name the user knows the file by: where it was saved, or else what the server proposed.
 std::string shown_name(WebKitDownload* download) {
@@ -102,8 +115,18 @@
         });
 }
 
-void on_download_failed(WebKitDownload* download, GError*, gpointer) {
-    g_object_set_data(G_OBJECT(download), download_failed_key, GINT_TO_POINTER(1));
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    keep_failure_reason(download, error != nullptr ? error->message : "");
+}
+
+// What the notice of a failed download says: the file's name, then the reason in parentheses
+// when there is one (`reason` may be null or empty).
+std::string failure_notice_text(const std::string& name, const char* reason) {
+    std::string text = std::string(texts::download_failed_prefix) + name;
+    if (reason != nullptr && *reason != '\0') {
+        text.append(" (").append(reason).append(")");
+    }
+    return text;
 }
 
 // WebKit reports the end of every download here, after "failed" for one that failed.
@@ -115,9 +138,10 @@
     }
     const std::string name = shown_name(download);
     const char* destination = webkit_download_get_destination(download);
-    if (g_object_get_data(G_OBJECT(download), download_failed_key) != nullptr ||
-        destination == nullptr) {
-        notices->show(GTK_MESSAGE_ERROR, std::string(texts::download_failed_prefix) + name, {});
+    const auto* reason = static_cast<const char*>(
+        g_object_get_data(G_OBJECT(download), download_failure_reason_key));
+    if (reason != nullptr || destination == nullptr) {
+        notices->show(GTK_MESSAGE_ERROR, failure_notice_text(name, reason), {});
         return;
     }
     const std::string file_uri = destination;
